The CoreBase_ functions that run on the shared crypto instance each repeat the same steps by hand: fetch the instance, test it, call it and log a failure. The copies have drifted apart. CoreBase_ECDHComputeShareKeyDer, CoreBase_MD5_Original, CoreBase_SM3 and CoreBase_StrSHA256Hex log under another function's name, and a failing CoreBase_CHACHA20 call logs nothing. Bring these steps into one shared form, so that a missing instance or a failed crypto call is always logged under the name of the function called. CoreBase_MD5 should refuse a null destination before it asks for the instance. Keep return values and output contents as they are.

The functions on the shared crypto instance all follow one sequence. They call CryptoIns with a name, return if the answer is null, make one SSLTrans_ call, and write an error line if that call fails. CryptoIns covers only the first step, so each function still spells out the null test, the failure test, the second log line and the returns. The caller's name is typed once for CryptoIns and again inside the text of the failure line.

Because the sequence is copied, the copies no longer agree. CoreBase_ECDHComputeShareKeyDer passes "CoreBase_ECDHComputeShareKey" to CryptoIns and repeats that name in its failure line. It also says that SSLTrans_ECDHComputeShareKey failed, while the call it makes is SSLTrans_ECCDHComputeShareKey. A log entry therefore cannot show whether the peer's key was a curve point or a DER key, and the present comment in that function admits as much. The key agreement code uses both functions for different curves, so the distinction matters in practice.

CoreBase_MD5_Original has the same problem, because it logs as CoreBase_MD5. CoreBase_SM3 and CoreBase_StrSHA256Hex inherit it in another way: they call CoreBase_SM3_Original and CoreBase_StrSHA256, so the name in the log is that of the inner function. CoreBase_CHACHA20 differs again. It reports a missing instance, but a failing cipher call only turns into FALSE and leaves no line.

I could correct the wrong strings where they stand and give CoreBase_CHACHA20 its missing line. That would settle today's differences, but it would keep nine copies of a sequence in which the same mistakes can return. I prefer to hold the sequence in one place, where each function states its name once and the operation once, and where no function can forget the failure line.

The shared form is a small function template, RunCrypto, in the anonymous namespace. It takes the caller's name, the name of the SSLTrans_ operation and a callable that receives the instance. It fetches the instance, logs and answers FALSE when there is none, runs the callable, and logs and answers FALSE when the result is 0, false or null. Otherwise it answers TRUE. The two log formats produce the wording used now, so a failing CoreBase_HMAC_SHA256 call still gives "CoreBase_HMAC_SHA256, SSLTrans_HMAC_SHA Failed".

A pointer to the interface's member function with forwarded arguments would be shorter for the plain cases. However, some functions also check their arguments between getting the instance and calling the library, and they share the failure line with those checks. A lambda can hold both in a single expression, and the real call stays readable with its casts. The left-to-right evaluation of && also keeps the sign test ahead of the cast to size_t, as the present || chain does.

The digests need one more step. CoreBase_MD5 and CoreBase_MD5_Original make the same library call but have to report different names, and the SM3 and SHA-256 pairs are in the same position. So I put each digest call into a helper that receives the reporting name: DigestMD5, DigestSM3 and DigestSHA256. The raw and the hex function of each pair then call the same helper and pass their own name.

One example is CoreBase_StrSHA256Hex with a valid szOut and an iLen of -1, while the instance exists. Today CoreBase_StrSHA256 refuses the length and logs "CoreBase_StrSHA256, SSLTrans_SHA256 Failed", and the hex function returns FALSE. Afterwards the length is still refused before any library call and the result is still FALSE, but the line reads "CoreBase_StrSHA256Hex, SSLTrans_SHA256 Failed". In both cases szOut is not written.

A second example is CoreBase_ECDHComputeShareKeyDer with a peer key that the instance rejects. Today the line is "CoreBase_ECDHComputeShareKey, SSLTrans_ECDHComputeShareKey Failed", which is exactly what the raw-point function writes. Under the new code it is "CoreBase_ECDHComputeShareKeyDer, SSLTrans_ECCDHComputeShareKey Failed". The arguments reach the same operation in the same order, and the answer is FALSE both times. A rejected CoreBase_CHACHA20 call likewise keeps its FALSE and gains the line "CoreBase_CHACHA20, SSLTrans_ChaCha20 Failed".

The null destination of CoreBase_MD5 needs a decision. Today the function fetches the instance first, then returns silently if szOut is null. If both are missing, it logs the missing instance. I test szOut first, as CoreBase_SM3 and CoreBase_StrSHA256Hex already do, so a null destination never reaches the instance. The only difference is that the line about a missing instance no longer appears for a call that had nowhere to write anyway.

The other silent refusals stay silent. CoreBase_SM3 still returns FALSE without a line for a negative length or a null szOut, because that test precedes the digest helper. CoreBase_StrSHA256Hex still does the same for a null szOut. Reporting such calls would be a separate decision about argument errors, and this work is about the steps around the shared instance.

I also keep the differences between the argument checks. DigestMD5 and DigestSHA256 refuse a null output before the library is called, as the present functions do. DigestSM3 and the HMAC-MD5 call hand their pointers on unchanged, because the present code does so and the instance probably makes its own checks. CoreBase_HMAC_MD5_Encrypt and CoreBase_MD5_Original return nothing, so they ignore the BOOL they get back and the log remains their only sign of failure.

The lambdas run before RunCrypto returns and are not stored, so capturing locals cannot leave a dangling reference. Most of them capture by value, since they need only pointers and lengths. The two HMAC functions capture by reference, because the library writes the result length into uOutLen. The template accepts both a BOOL and a comparison result, since it applies only the ! operator to the answer. The signatures stay as they are, so callers need no adjustment.

A test should pin both halves of this. For the results, the digest of "abc" should keep its known value in raw and hex form, and a negative length should still give FALSE from the SHA-256 pair. For the log, a test that can capture lines should make the key agreement functions, CoreBase_CHACHA20 and both functions of the SHA-256 pair fail, and expect exactly one line for each, beginning with the name of the function called. It is also worth checking that CoreBase_MD5 leaves the character after its 32 digits alone. Whether anything searches the log for the old names still has to be checked, although I consider it unlikely.

@@ -25,16 +25,52 @@
 // the MD5 variant.
 const DWORD HMAC_TYPE_MD5 = 3;
 
-/* The shared instance, or null after "<szName>, Interim_GetCryptionIns Failed". */
-CSSLTransInterface* CryptoIns(const char* szName)
-{
-    // Each caller passes its name for the log line and must stop on null; nothing here creates or
-    // releases an instance.
+/* Runs fnCall on the shared instance: TRUE when its answer is neither 0 nor null. FALSE comes after
+ * the line "<szName>, Interim_GetCryptionIns Failed" or "<szName>, <szCall> Failed". */
+template <typename FnCall>
+BOOL RunCrypto(const char* szName, const char* szCall, FnCall fnCall)
+{
+    // szName is the public function that was called and szCall the operation it asks for. Nothing
+    // here creates or releases an instance.
     CSSLTransInterface* pIns = Interim_GetCryptionIns();
     if (pIns == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Interim_GetCryptionIns Failed", szName);
-    }
-    return pIns;
+        return FALSE;
+    }
+    // fnCall may check arguments before it calls the library. A refused argument then shares the
+    // log line of a failed call.
+    if (!fnCall(pIns)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, %s Failed", szName, szCall);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The three digests, each used by a raw and a hex function that pass their own name for the log. */
+
+// Writes 16 bytes to pOut. The null test comes first, so the library is not called without a
+// destination.
+BOOL DigestMD5(const char* szName, const BYTE* pData, DWORD dwLen, BYTE* pOut)
+{
+    return RunCrypto(szName, "SSLTrans_MD5", [=](CSSLTransInterface* pIns) {
+        return pOut != nullptr && pIns->SSLTrans_MD5(pData, dwLen, pOut) != nullptr;
+    });
+}
+
+// Writes 32 bytes to pOut. The pointers go to the instance as they are.
+BOOL DigestSM3(const char* szName, const BYTE* pData, DWORD dwLen, BYTE* pOut)
+{
+    return RunCrypto(szName, "SSLTrans_SM3",
+                     [=](CSSLTransInterface* pIns) { return pIns->SSLTrans_SM3(pData, dwLen, pOut); });
+}
+
+// Writes 32 bytes to pOut. The checks run left to right: the length is known to be non-negative
+// and the output to be set before the library is called.
+BOOL DigestSHA256(const char* szName, const BYTE* pData, int iLen, BYTE* pOut)
+{
+    return RunCrypto(szName, "SSLTrans_SHA256", [=](CSSLTransInterface* pIns) {
+        return iLen >= 0 && pOut != nullptr && pIns->SSLTrans_SHA256(pData, (size_t)iLen, pOut) != nullptr;
+    });
 }
 
 /* Random bytes from the SSL library, or from the kernel when it is not loaded; FALSE when neither. */
@@ -140,103 +176,68 @@
 BOOL CoreBase_ECDHComputeShareKey(int iType, BYTE* pShareKey, DWORD* pdwShareKeyLen, const BYTE* pPriKey,
                                   int iPriKeyLen, const BYTE* pPeerPoint, int iPeerPointLen)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_ECDHComputeShareKey");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
-    if (!pIns->SSLTrans_ECDHComputeShareKey(iType, pShareKey, pdwShareKeyLen, pPriKey, iPriKeyLen, pPeerPoint,
-                                            iPeerPointLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_ECDHComputeShareKey, SSLTrans_ECDHComputeShareKey Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return RunCrypto("CoreBase_ECDHComputeShareKey", "SSLTrans_ECDHComputeShareKey", [=](CSSLTransInterface* pIns) {
+        return pIns->SSLTrans_ECDHComputeShareKey(iType, pShareKey, pdwShareKeyLen, pPriKey, iPriKeyLen, pPeerPoint,
+                                                  iPeerPointLen);
+    });
 }
 
 BOOL CoreBase_ECDHComputeShareKeyDer(int iType, BYTE* pShareKey, DWORD* pdwShareKeyLen, const BYTE* pPriKey,
                                      int iPriKeyLen, const BYTE* pPeerKey, int iPeerKeyLen)
 {
-    // Both log lines here carry the name CoreBase_ECDHComputeShareKey, so a log entry alone does
-    // not tell which of the two functions wrote it.
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_ECDHComputeShareKey");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
-    if (!pIns->SSLTrans_ECCDHComputeShareKey(iType, pShareKey, pdwShareKeyLen, pPriKey, iPriKeyLen, pPeerKey,
-                                             iPeerKeyLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_ECDHComputeShareKey, SSLTrans_ECDHComputeShareKey Failed");
-        return FALSE;
-    }
-    return TRUE;
+    // The operation for a DER key is spelled ECCDH, with a second C, and the log line names it
+    // that way too.
+    return RunCrypto("CoreBase_ECDHComputeShareKeyDer", "SSLTrans_ECCDHComputeShareKey", [=](CSSLTransInterface* pIns) {
+        return pIns->SSLTrans_ECCDHComputeShareKey(iType, pShareKey, pdwShareKeyLen, pPriKey, iPriKeyLen, pPeerKey,
+                                                   iPeerKeyLen);
+    });
 }
 
 BOOL CoreBase_CHACHA20(BYTE* pOut, int* piOutLen, const BYTE* pIn, DWORD dwInLen, const BYTE* pKey, DWORD dwCounter,
                        const BYTE* pNonce)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_CHACHA20");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
-    // The result is reduced to TRUE or FALSE. A failing cipher call adds no log line here, in
-    // contrast to the key agreement functions above.
-    return pIns->SSLTrans_ChaCha20(pOut, piOutLen, pIn, dwInLen, pKey, dwCounter, pNonce) ? TRUE : FALSE;
+    return RunCrypto("CoreBase_CHACHA20", "SSLTrans_ChaCha20", [=](CSSLTransInterface* pIns) {
+        return pIns->SSLTrans_ChaCha20(pOut, piOutLen, pIn, dwInLen, pKey, dwCounter, pNonce);
+    });
 }
 
 BOOL CoreBase_HMAC_SHA256(const BYTE* pKey, DWORD dwKeyLen, const BYTE* pData, int iDataLen, BYTE* pOut, int iReserved)
 {
     (void)iReserved;
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_HMAC_SHA256");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
     unsigned int uOutLen = 0;
     // The sign is tested before the cast, because -1 as a size_t would become a huge length. Bad
     // arguments and a failed library call share one log line. On success pOut holds the 32 bytes
     // of a SHA-256 result, so it needs that much room.
-    if (iDataLen < 0 || pOut == nullptr ||
-        pIns->SSLTrans_HMAC_SHA(ENUM_HMAC_SHA_256, pKey, (int)dwKeyLen, pData, (size_t)iDataLen, pOut, &uOutLen) ==
-            nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_HMAC_SHA256, SSLTrans_HMAC_SHA Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return RunCrypto("CoreBase_HMAC_SHA256", "SSLTrans_HMAC_SHA", [&](CSSLTransInterface* pIns) {
+        return iDataLen >= 0 && pOut != nullptr &&
+               pIns->SSLTrans_HMAC_SHA(ENUM_HMAC_SHA_256, pKey, (int)dwKeyLen, pData, (size_t)iDataLen, pOut,
+                                       &uOutLen) != nullptr;
+    });
 }
 
 void CoreBase_HMAC_MD5_Encrypt(const BYTE* pData, DWORD dwDataLen, const BYTE* pKey, DWORD dwKeyLen, BYTE* pOut)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_HMAC_MD5_Encrypt");
-    if (pIns == nullptr) {
-        return;
-    }
     unsigned int uOutLen = 0;
     // The function returns nothing, so a failure shows only in the log. On success pOut receives
     // the 16 bytes of an MD5 result.
-    if (pIns->SSLTrans_HMAC_SHA(HMAC_TYPE_MD5, pKey, (int)dwKeyLen, pData, dwDataLen, pOut, &uOutLen) == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_HMAC_MD5_Encrypt, SSLTrans_HMAC_SHA Failed");
-    }
+    RunCrypto("CoreBase_HMAC_MD5_Encrypt", "SSLTrans_HMAC_SHA", [&](CSSLTransInterface* pIns) {
+        return pIns->SSLTrans_HMAC_SHA(HMAC_TYPE_MD5, pKey, (int)dwKeyLen, pData, dwDataLen, pOut, &uOutLen) !=
+               nullptr;
+    });
 }
 
 void CoreBase_MD5_Original(const BYTE* pData, DWORD dwLen, BYTE* pOut)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_MD5");
-    if (pIns == nullptr) {
-        return;
-    }
-    // The null test comes first, so the library is not called without a destination. As in the
-    // HMAC version for MD5, the log is the only sign of failure.
-    if (pOut == nullptr || pIns->SSLTrans_MD5(pData, dwLen, pOut) == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_MD5, SSLTrans_MD5 Failed");
-    }
+    // As in the HMAC version for MD5, the log is the only sign of failure.
+    DigestMD5("CoreBase_MD5_Original", pData, dwLen, pOut);
 }
 
 void CoreBase_MD5(const BYTE* pData, DWORD dwLen, char* szOut, BOOL bUpper)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_MD5");
-    if (pIns == nullptr || szOut == nullptr) {
-        return;
-    }
     BYTE byDigest[DIGEST_LEN_MD5] = {0};
-    if (pIns->SSLTrans_MD5(pData, dwLen, byDigest) == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_MD5, SSLTrans_MD5 Failed");
+    // Without a destination there is nothing to compute, so the instance is not asked for; the
+    // other hex functions refuse a null szOut in the same silent way.
+    if (szOut == nullptr || !DigestMD5("CoreBase_MD5", pData, dwLen, byDigest)) {
         return;
     }
     char szHex[2 * DIGEST_LEN_MD5 + 1];
@@ -250,15 +251,7 @@
 
 BOOL CoreBase_SM3_Original(const BYTE* pData, DWORD dwLen, BYTE* pOut)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_SM3_Original");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
-    if (!pIns->SSLTrans_SM3(pData, dwLen, pOut)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_SM3_Original, SSLTrans_SM3 Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return DigestSM3("CoreBase_SM3_Original", pData, dwLen, pOut);
 }
 
 BOOL CoreBase_SM3(const BYTE* pData, int iLen, char* szOut)
@@ -266,7 +259,7 @@
     BYTE byDigest[DIGEST_LEN_32] = {0};
     // A negative length is refused before the cast to DWORD could turn it into a large one. szOut
     // needs 65 characters for the 64 lower-case digits and the terminator.
-    if (iLen < 0 || szOut == nullptr || !CoreBase_SM3_Original(pData, (DWORD)iLen, byDigest)) {
+    if (iLen < 0 || szOut == nullptr || !DigestSM3("CoreBase_SM3", pData, (DWORD)iLen, byDigest)) {
         return FALSE;
     }
     CoreBase_HexEncode(byDigest, DIGEST_LEN_32, FALSE, szOut);
@@ -275,25 +268,16 @@
 
 BOOL CoreBase_StrSHA256(const BYTE* pData, int iLen, BYTE* pOut)
 {
-    CSSLTransInterface* pIns = CryptoIns("CoreBase_StrSHA256");
-    if (pIns == nullptr) {
-        return FALSE;
-    }
-    // The checks run left to right: the length is known to be non-negative and the output to be
-    // set before the library is called.
-    if (iLen < 0 || pOut == nullptr || pIns->SSLTrans_SHA256(pData, (size_t)iLen, pOut) == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_StrSHA256, SSLTrans_SHA256 Failed");
-        return FALSE;
-    }
-    return TRUE;
+    return DigestSHA256("CoreBase_StrSHA256", pData, iLen, pOut);
 }
 
 BOOL CoreBase_StrSHA256Hex(const BYTE* pData, int iLen, char* szOut)
 {
     BYTE byDigest[DIGEST_LEN_32] = {0};
-    // The length is checked inside CoreBase_StrSHA256. The text is written only after the digest
-    // succeeded, and it needs 65 characters like that of CoreBase_SM3.
-    if (szOut == nullptr || !CoreBase_StrSHA256(pData, iLen, byDigest)) {
+    // The length is checked inside DigestSHA256, so a negative one is logged under the name given
+    // here. The text is written only after the digest succeeded, and it needs 65 characters like
+    // that of CoreBase_SM3.
+    if (szOut == nullptr || !DigestSHA256("CoreBase_StrSHA256Hex", pData, iLen, byDigest)) {
         return FALSE;
     }
     CoreBase_HexEncode(byDigest, DIGEST_LEN_32, FALSE, szOut);
